The render test of the water fit calls fitwater with Norm 0, so it only checks the fit drawn at the height of the data. We want a rendered check of the normalised case too: the cyan curve should start from 1 at q = 0 and should not lie on the data. fitwater should still return coefficients at the data's own scale, and the detector efficiency test should check that scale for deteff's constant as well. Otherwise a fit drawn at the wrong height, or a result scaled by mistake, could go unnoticed here.

FitwaterShowsTheLevelLineAndTheFit calls kx::fitwater with Norm 0, checks that the constant coefficient is 1000, renders radial.ps and looks for the cyan fit on the sheet. That pins the position of the curve when it is drawn as fitted. A Norm argument that is ignored, or one that divides by the wrong coefficient, passes this test, because with 0 nothing should be normalised in the first place.

The interface of fitwater promises two things that belong together: with Norm 1 the drawn curve is normalised to 1 at q = 0, while the returned coefficients stay unnormalised. deteff promises unnormalised coefficients as well. Its test wraps the call in ASSERT_TRUE and discards the value, so a result already divided by its constant would pass there. Both are easy mistakes to make, since the same coefficients probably feed the page and the maps.

The new test therefore needs a curve whose normalised form can be seen on the page of the data. Reusing the level of 1000 is a poor choice: the normalised curve would run just below 1 on a graph scaled for values up to 1500, so it would practically lie on the line y = 0. A passing check there would say little about the shape of the curve.

I take a curve norm(q) = 1 - 8q² + 30q⁴ and give the page 1.25 times norm(q). The 60 rows in steps of 0.004 reach q = 0.24, where the data are about 0.798, and they start just below 1.25. The normalised curve is 0.980 at q = 0.05, 0.923 at q = 0.1 and about 0.835 at q = 0.15. All three values lie inside the range of the data, so the check does not depend on how far the graph extends its axis below the smallest value.

At q = 0.15 the fit as it is stands at about 1.044 and the normalised one at about 0.835. If Norm were ignored, the cyan curve would be at 1.044. The existing test cannot notice that, because its Norm is 0, whereas the new test fails twice at that point: no cyan is found at 0.835, and cyan is found at 1.044. I want both checks, because the first alone would still pass if the page carried the two curves together.

The returned coefficients get their own checks. For this curve the constant must be 1.25 and the q² coefficient 1.25 times -8, which is -10. Normalised by mistake, they would be 1 and -8. Checking the q² term as well catches a result in which only the constant is restored. Since v[2] is read, I assert first that there are five coefficients, so that a shorter result fails cleanly and is not read past its end. The tolerance for the q² term is 1e-3, wider than the 1e-6 of the constant, since a higher coefficient is usually determined less sharply by a least-squares fit.

I leave out the raised first rows that stand for the beam stop's edge in the Norm 0 test. How the fit sets such rows aside is a separate question, and a pure polynomial gives the same coefficients whichever rows are used. I also make no claim about the height of the level line when Norm is 1: the interface's wording can be read either way, so the test stays with the fitted curve, for which it is clear.

The new test needs the same steps on radial.ps as the existing one: the file exists, Ghostscript reports no error, and the rendered picture is not empty. Copying these four statements is possible, but when the check fails the existing form also runs gsreport a second time just to build the failure message. I move the steps into a fixture member, renderradial, which keeps the report in a variable and fills a Picture. It returns void because the ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing or empty page still ends the test as it does today. No check of the Norm 0 test becomes weaker.

In the detector efficiency test I keep the result of deteff, assert that it is there as before, and compare its constant with 400, the value of that test's curve at q = 0. A normalised result would give 1. The tolerance is 1e-3, which is ample to tell 400 from 1 and does not depend on the last digits of the solver. The arguments of the call stay the same, so the pages the test goes on to examine are made as they are now.

The comment at the top of the file sums up what is checked, so it has to mention the normalised fit and the scale of the returned coefficients too. Nothing in the program itself needs to change. What the tests pin down is where the curve is drawn for Norm 1, where it must not be drawn, and that neither function hands back a normalised constant.

@@ -1,7 +1,8 @@
 // The I(q) page as the water commands extend it, converted by the real
 // qtf2ps and rendered by the real Ghostscript: no PostScript error, the level
-// line and the fit where the graph puts them, the water plot's curves drawn,
-// and the efficiency picture's page.
+// line and the fit where the graph puts them, the fit normalised to 1 at q = 0
+// when that is asked for (the coefficients given back never are), the water
+// plot's curves drawn, and the efficiency picture's page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
         WaterScratch::SetUp();
         world.runreal = true;  // the converter runs; the viewers are found running
     }
+
+    // The I(q) page as converted, rendered into p: it is there, Ghostscript
+    // finds no error in it, and it gives a picture.
+    void renderradial(kxtest::Picture& p) {
+        ASSERT_TRUE(fs::exists("radial.ps"));
+        const Text report = gsreport("radial.ps");
+        EXPECT_EQ(report.find("Error"), Text::npos) << report;
+        p = kxtest::renderps("radial.ps", Dpi);
+        ASSERT_FALSE(p.empty());
+    }
 };
 
 }  // namespace
@@ -57,10 +68,8 @@
     const auto Coef = kx::fitwater(s.page, 0, run.Iq);
     ASSERT_TRUE(Coef);
     EXPECT_NEAR(Coef->v[0], 1000, 1e-6);
-    ASSERT_TRUE(fs::exists("radial.ps"));
-    EXPECT_EQ(gsreport("radial.ps").find("Error"), Text::npos) << gsreport("radial.ps");
-    const kxtest::Picture p = kxtest::renderps("radial.ps", Dpi);
-    ASSERT_FALSE(p.empty());
+    kxtest::Picture p;
+    ASSERT_NO_FATAL_FAILURE(renderradial(p));
     // The fit (cyan) follows the water curve out to 1.2 qmax, beyond the data;
     // the level line (black) stays at the fit's value at q = 0.
     for (double q : {0.05, 0.15, 0.22, 0.27}) {
@@ -71,6 +80,27 @@
     EXPECT_FALSE(drawnnear(p, gr, 0.27, 1000, 0, 255, 255, 0)) << "the level line is not cyan";
 }
 
+TEST_F(WaterRender, FitwaterDrawsTheNormalisedFit) {
+    const auto norm = [](double q) { return 1 - 8 * q * q + 30 * q * q * q * q; };
+    // The data start at 1.25 and fall to 0.8: the fit as it is and the fit
+    // normalised to 1 lie well apart, and up to q = 0.15 both are within the
+    // range of the data, so on the graph whatever its axes add.
+    const double level = 1.25;
+    iqpage(curveof(60, 0.004, [&](double q, int) { return level * norm(q); }));
+    const auto Coef = kx::fitwater(s.page, 1, run.Iq);
+    ASSERT_TRUE(Coef);
+    // Only the curve on the page is normalised, not the result.
+    ASSERT_EQ(Coef->v.size(), 5u);
+    EXPECT_NEAR(Coef->v[0], level, 1e-6);
+    EXPECT_NEAR(Coef->v[2], -8 * level, 1e-3);
+    kxtest::Picture p;
+    ASSERT_NO_FATAL_FAILURE(renderradial(p));
+    for (double q : {0.05, 0.1, 0.15}) {
+        EXPECT_TRUE(drawnnear(p, gr, q, norm(q), 0, 255, 255)) << "normalised fit at q " << q;
+        EXPECT_FALSE(drawnnear(p, gr, q, level * norm(q), 0, 255, 255)) << "fit on the data at q " << q;
+    }
+}
+
 TEST_F(WaterRender, DetectorEfficiencyPages) {
     const Block hole{17, 24, 17, 24};
     waterrun(1200, 40, 40, 400, {hole});
@@ -79,7 +109,10 @@
     // The footer that the deteff command writes before it calls deteff.
     kx::writefile("paramfoot.qtf", kx::footer(kx::TxtDetEff));
     kx::clearwater(eff);
-    ASSERT_TRUE(kx::deteff(s, {0, 0, 0.5, 2}, run.Iq));
+    const auto Coef = kx::deteff(s, {0, 0, 0.5, 2}, run.Iq);
+    ASSERT_TRUE(Coef);
+    // The result is the fit as it is: the 400 of the curve above at q = 0, not 1.
+    EXPECT_NEAR(Coef->v[0], 400, 1e-3);
     for (const char* page : {"radial.ps", "runmap.ps", "param.ps"}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(fs::exists(page));
